The goods entry scenarios only half test the refusals. Both messages say that a price or an intake quantity may not be negative or zero, yet the price is tried only with -1 and the intake quantity only with 0. After a refused price, just the first of the four line amounts is checked, and no valid intake quantity is ever put at risk by a refused one. Please cover both halves of both rules and check that the values already entered survive a refusal. In the purchase voucher, also check that a corrected quantity still moves the amounts after a refused price.

The message that refusePrice expects, 错误！进价不能为负值或零，请重新录入。, names two kinds of bad price, negative and zero. The helper types only "-1", so only the negative half is exercised. The product intake has the opposite gap: its message about 入库数量 uses the same wording, and the scenario types only "0". If either check loses the untried side of its comparison, these scenarios still pass.

The second weakness is what happens after a refusal. The comment on refusePrice says that the price and the amounts stay, but the code compares only amounts()[0] with "30". The price with tax, the total with tax, the retail amount and the tax could all be recalculated from the rejected value without a failure here. In the intake, the refusal happens while the row is still empty, so the expected value is an empty string. That shows that the bad text is removed, but not that an earlier good quantity is put back.

I keep refusePrice as one helper without parameters and let it loop over "-1" and "0". The header comment says that the opening stock is entered likewise, and its scenario probably calls the same helper, so it gains the zero case without a change of its own. A parameter for the price would force each caller to list both values, and a separate scenario would need another program start just to reach the same state. SCOPED_TRACE names the value being tried, because a failure line inside the loop would otherwise not say which one it was.

Inside the loop I compare the complete list of amounts with 30, 35.1, 45 and 5.1, and 含税进价 with 11.7. These figures belong together: a price of 10 at a rate of 0.17 gives 11.7, and three pieces give 30, 35.1 with tax and 5.1 of tax, while a retail price of 15 gives 45. The rate, the quantity and the retail price are probably typed by the scenario before the helper runs, and the price of 10 and the amount of 30 are already expected here. The old comparison of the first amount is contained in the new one, so no check is lost.

Take a price check that tested for less than zero instead of zero or less. With the present lines, "-1" is refused, the price reads 10, the first amount reads 30, and the scenario passes. With the new lines, the second pass types "0", the faulty program accepts it, and the comparison of 进价 with "10" fails.

For the intake I add refuseIntakeQuantity, which takes the value the row must still hold and tries "0" and "-1". It runs first with an empty row, as the scenario does today for "0", and again after "3件" has been accepted as 3. A program that refused "-1" but cleared the row would satisfy the first call and fail the second, where the row has to read "3". The scenario then goes on to confirm the unit with the quantity still 3, which its later checks probably rely on.

One limit concerns the message line. In the second pass of each loop, the expected text may still be there from the first pass, so the message comparison alone does not prove that the second value was refused. The comparison of the row's value does, because an accepted "0" or "-1" would show in the row. I see no safe way to clear the message in between without assuming more about the bar, so I leave it at that.

Finally, a refusal should not leave the bar stuck. In the purchase voucher I correct the quantity to 2 after the refused prices and expect 20, 23.4, 30 and 3.4, which is the same arithmetic with two pieces instead of three. I do this before the new unit is confirmed, so that the quantity is still entered under the unit the goods item came with. The unit check that follows compares only the question, the unit, its packing and the stored field, so the smaller quantity should not affect it. The header comment describes what the scenarios cover, so I update it as well.

@@ -1,7 +1,8 @@
 // Goods entered as a user enters them: a goods item picked from the list of a purchase voucher,
-// its rate, price and quantity typed, the price with tax and the line amounts following, a
-// refused price taken back with its reason; the opening stock likewise; the product intake with
-// its own quantity; a new smallest unit confirmed and stored with the goods item. (A click passes
+// its rate, price and quantity typed, the price with tax and the line amounts following, a price
+// of zero or below taken back with its reason and the quantity corrected after it; the opening
+// stock likewise; the product intake with its own quantity, zero or below taken back too; a new
+// smallest unit confirmed and stored with the goods item. (A click passes
 // the unit row of these kinds over: the goods-units dialog hands the unit to the bar, so the
 // scenarios open the row's own editor to reach the unit's check.)
 
@@ -54,12 +55,29 @@
         app->forgetMessages();
     }
 
-    // A price of -1 is refused with its reason; the price and the amounts stay.
+    // A price below zero and a price of zero are refused with the reason; the price, the price
+    // with tax and the amounts stay.
     void refusePrice() {
-        app->typeIntoBar(QStringLiteral("进价"), QStringLiteral("-1"));
-        EXPECT_EQ(app->barMessage(), QStringLiteral("错误！进价不能为负值或零，请重新录入。"));
-        EXPECT_EQ(app->barValue(QStringLiteral("进价")), QStringLiteral("10"));
-        EXPECT_EQ(amounts()[0], QStringLiteral("30"));
+        const QStringList standing{QStringLiteral("30"), QStringLiteral("35.1"), QStringLiteral("45"), QStringLiteral("5.1")};
+        for (const char* price : {"-1", "0"}) {
+            SCOPED_TRACE(price);
+            app->typeIntoBar(QStringLiteral("进价"), QString::fromUtf8(price));
+            EXPECT_EQ(app->barMessage(), QStringLiteral("错误！进价不能为负值或零，请重新录入。"));
+            EXPECT_EQ(app->barValue(QStringLiteral("进价")), QStringLiteral("10"));
+            EXPECT_EQ(app->barValue(QStringLiteral("含税进价")), QStringLiteral("11.7"));
+            EXPECT_EQ(amounts(), standing);
+        }
+    }
+
+    // An intake quantity of zero and one below zero are refused with the reason; the row keeps
+    // what it held, `standing`.
+    void refuseIntakeQuantity(const QString& standing) {
+        for (const char* quantity : {"0", "-1"}) {
+            SCOPED_TRACE(quantity);
+            app->typeIntoBar(QStringLiteral("入库数量"), QString::fromUtf8(quantity));
+            EXPECT_EQ(app->barMessage(), QStringLiteral("错误！入库数量不能为负值或零，请重新录入。"));
+            EXPECT_EQ(app->barValue(QStringLiteral("入库数量")), standing);
+        }
     }
 };
 
@@ -72,6 +90,10 @@
     app->screenshot(QStringLiteral("amounts"));
     refusePrice();
     app->screenshot(QStringLiteral("refused"));
+    // The entry goes on after the refusals: the amounts follow a corrected quantity.
+    app->typeIntoBar(QStringLiteral("购进数量"), QStringLiteral("2"));
+    EXPECT_EQ(app->barValue(QStringLiteral("购进数量")), QStringLiteral("2"));
+    EXPECT_EQ(amounts(), (QStringList{QStringLiteral("20"), QStringLiteral("23.4"), QStringLiteral("30"), QStringLiteral("3.4")}));
     confirmNewUnit(QStringLiteral("箱"));
     app->screenshot(QStringLiteral("new unit"));
 
@@ -104,12 +126,12 @@
     app->typeIntoBar(QStringLiteral("商品编号"), QStringLiteral("G001"));
     EXPECT_EQ(app->barValue(QStringLiteral("商品名称")), QStringLiteral("螺丝钉"));
     EXPECT_EQ(app->barValue(QStringLiteral("成本价")), QStringLiteral("7.5"));
-    app->typeIntoBar(QStringLiteral("入库数量"), QStringLiteral("0"));
-    EXPECT_EQ(app->barMessage(), QStringLiteral("错误！入库数量不能为负值或零，请重新录入。"));
-    EXPECT_EQ(app->barValue(QStringLiteral("入库数量")), QString());
+    refuseIntakeQuantity(QString());
     app->screenshot(QStringLiteral("refused"));
     app->typeIntoBar(QStringLiteral("入库数量"), QStringLiteral("3件"));
     EXPECT_EQ(app->barValue(QStringLiteral("入库数量")), QStringLiteral("3"));
+    // A quantity already taken stands when the next one is refused.
+    refuseIntakeQuantity(QStringLiteral("3"));
     confirmNewUnit(QStringLiteral("件"));
     // The cost price has no sign test.
     app->typeIntoBar(QStringLiteral("成本价"), QStringLiteral("-5"));
